Where the sample photo folder is absent, the broken-file test skips outright, so no codec gets a truncated file there. The write side of the formats is never exercised by these tests at all, with or without photos. We want codec coverage that needs no files on disk: what our own codecs write must be recognised and read back with the right size and colours, reduced correctly for thumbnails, and survive truncation. Looking up a codec for saving by extension should be checked too. The existing photo checks must stay as strict as they are.

The test `BrokenFilesAndTruncationsEndWithAReasonOrAPicture` begins with `if (test::Photos("broken").isEmpty()) GTEST_SKIP();`. `test::Photos` returns an empty string when the folder of photos beside the checkout does not exist, so on such a machine the test leaves before it has tried a single byte. The RAW test skips in the same way when its sample file is missing, but that one really needs a camera file. The truncation test does not, because any valid file can be truncated.

There is a second gap that photos do not close. `Codec` has a `save` function beside `readFacts` and `load`, and nothing in these tests calls it. `CodecForSaving` is not called either. A writer that swaps red and blue, or pads its rows wrongly, would pass unnoticed here.

Both gaps have one answer: let the codecs write the input files. A picture computed in memory goes through `save` of each codec that has one, and the resulting bytes become the input for recognition, reading, reduction and truncation. This needs no sample files, and it tests the writers at the same time.

The obvious alternative is to check small binary samples into the repository, or to embed them as byte arrays. That would cover reading, but not writing, and someone would have to add a sample for each new format. Walking `Codecs()` picks up a new writable format by itself, which suits a registry that is meant to be one table.

The picture needs some care. A flat colour would hide swapped rows or columns, and a grey one would hide swapped channels. I use a gradient: red rises with x, green rises with y, and blue stays at 64. At 61 by 47 pixels the top right pixel is (255, 0, 64) and the bottom left pixel is (0, 255, 64). If a codec exchanges red and blue, the top right pixel comes back as (64, 0, 255), which is a difference of 191 in two channels.

The size of 61 by 47 is deliberately odd. Some formats pad their rows to an even number of bytes or to a multiple of four, and 61 pixels of three bytes make 183 bytes, which is neither. A width such as 64 would let a padding mistake through. The interface promises that `save` takes a picture of any size, so this asks for nothing beyond the contract.

How exact should the comparison be? The default `SaveOptions` write TIFF without compression and JPEG 2000 at rate 1, which is documented as lossless. The remaining formats with options, apart from JPEG, are lossless by nature. So the largest channel difference has to be 0 everywhere except for JPEG. For JPEG at its default quality of 100, rounding in the transform and in the colour conversion still moves values a little, and I allow 8. That is far below the 191 of a channel swap.

Beyond the pixels, reading back should confirm that `SniffCodec` names the codec that wrote the bytes, that the facts give the written size and 8 bits a sample, and that `incomplete` stays false for a whole file. Density is written as 300 dots per inch, but I only expect it back from JPEG and TIFF. A format that cannot hold a block leaves it out, so demanding it of every format would be wrong.

Reduction deserves its own case with a larger picture, since 61 by 47 already fits the 200 by 200 box. At 900 by 600 the fitted width is 200, and the existing photo test allows less than four times the fitted width. That limit is 800 here, so a codec that ignores the box and returns 900 pixels fails. `MakeThumbnail` gets the full size as its `original`, and the JPEG it returns must have exactly the size that `FitInto` gives.

A loop over whatever can be written has a weakness: if `save` were missing everywhere, it would pass without checking anything. `SaveOptions` carries settings for JPEG, TIFF, PNG, TGA, PCX, BMP and JPEG 2000, so I expect at least seven files. A codec whose `save` fails is reported with its name and its reason and is then left out, so the other formats are still checked.

The truncation test keeps its `tryAll` lambda as it is. The twelve prefixes move into a second lambda, because written files and photos now both need them. The limit of 300000 bytes and the formula for the prefix length stay the same. Without photos, the present test tries no input at all. With the change it tries at least seven written files, each once whole and in twelve prefixes, which makes 91 inputs or more.

The skip moves behind the written files instead of disappearing. Without the photo folder the test still has to stop before it lists files, and a skip with a message says openly that only the written files were tried. A check that failed earlier still makes the test fail, because a skip does not cover up a failure. With photos present, the loop over `broken` and `formats` runs as before, and the leak exemption for `dng` still covers the prefixes, since `notOurs` lives until the end of the loop body.

For the registry, each extension is already checked to belong to one codec. It follows that `CodecForSaving` must return that same codec when its `save` is set, and a null pointer when it is not. The check fits beside the uniqueness check and covers the secondary extensions, which the written files do not reach because they use only the first one.

Some limits remain. Only the default options are written, and only from an RGB32 picture, so palettes, alpha and 16 bits a sample are not part of this. Reading and writing could in theory share a mistake that cancels out, which is why the tests on real files remain necessary. The two kinds of input complement each other: the written files run everywhere, and the photos bring what other programs produce.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDirIterator>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -30,6 +33,52 @@
     files += it.next();
   }
   files.sort();
+  return files;
+}
+
+// Red rises with x, green with y and blue stays, so that swapped channels, rows or columns show.
+QImage Gradient(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      row[x] = qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1), 64);
+    }
+  }
+  return picture;
+}
+
+// The largest difference in any colour channel of any pixel. Both pictures have the same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return largest;
+}
+
+struct WrittenFile {
+  const Codec* codec;
+  QString extension;
+  QByteArray bytes;
+};
+
+// The picture as a file of each format that can be written, with the default options. Needs no
+// sample photos.
+std::vector<WrittenFile> WriteAll(const QImage& picture, const FileBlocks& blocks = {}) {
+  std::vector<WrittenFile> files;
+  for (const Codec* codec : Codecs()) {
+    if (!codec->save) continue;
+    const auto bytes = codec->save(picture, {}, blocks);
+    EXPECT_TRUE(bytes) << codec->name << ": " << qPrintable(bytes.Reason());
+    if (bytes) files.push_back({codec, QString::fromLatin1(codec->extensions.front()), *bytes});
+  }
+  // JPEG, TIFF, PNG, TGA, PCX, BMP and JPEG 2000 have options for saving.
+  EXPECT_GE(files.size(), 7U);
   return files;
 }
 
@@ -42,6 +91,9 @@
     EXPECT_TRUE(codec->fileType > 0 && numbers.insert(codec->fileType).second) << codec->name;
     for (const char* extension : codec->extensions) {
       EXPECT_TRUE(extensions.insert(extension).second) << extension;
+      // So saving finds this very codec, or none where it can't write.
+      EXPECT_EQ(CodecForSaving(QString::fromLatin1(extension)), codec->save ? codec : nullptr)
+          << extension;
     }
   }
   EXPECT_EQ(kTiffCodec.fileType, 1);
@@ -123,6 +175,33 @@
   }
 }
 
+TEST(Codecs, AWrittenPictureIsReadBack) {
+  // Odd sides, because some formats pad their rows.
+  const QImage original = Gradient({61, 47});
+  for (const WrittenFile& file : WriteAll(original, {.dpiX = 300, .dpiY = 300})) {
+    SCOPED_TRACE(file.codec->name);
+    bool incomplete = false;
+    LoadOptions options;
+    options.extension = file.extension;
+    options.incomplete = &incomplete;
+    ASSERT_EQ(SniffCodec(Bytes(file.bytes), file.extension), file.codec);
+    const auto facts = file.codec->readFacts(Bytes(file.bytes), options);
+    ASSERT_TRUE(facts) << qPrintable(facts.Reason());
+    EXPECT_EQ(QSize(facts->width, facts->height), original.size());
+    EXPECT_EQ(facts->bitsPerSample, 8);
+    // Not every format can hold a density.
+    if (file.codec == &kJpegCodec || file.codec == &kTiffCodec) {
+      EXPECT_EQ(qRound(facts->dpiX), 300);
+    }
+    const auto picture = file.codec->load(Bytes(file.bytes), options);
+    ASSERT_TRUE(picture) << qPrintable(picture.Reason());
+    EXPECT_FALSE(incomplete);
+    ASSERT_EQ(picture->size(), original.size());
+    // By default only JPEG loses anything, and little at quality 100.
+    EXPECT_LE(LargestDifference(*picture, original), file.codec == &kJpegCodec ? 8 : 0);
+  }
+}
+
 TEST(RawCodec, PreviewHalfAndFullOfOneFile) {
   const QByteArray file = ReadAll(test::Photos("formats/raw/canon_eos_6d.dng"));
   if (file.isEmpty()) GTEST_SKIP();
@@ -170,8 +249,29 @@
   EXPECT_GT(seen, 150);
 }
 
+TEST(Codecs, AWrittenPictureIsReducedToTheBox) {
+  // Wider than four times the box, so that a codec which ignores the box is found out.
+  const QImage original = Gradient({900, 600});
+  const QSize fit = FitInto(original.size(), kThumbnailBox);
+  for (const WrittenFile& file : WriteAll(original)) {
+    SCOPED_TRACE(file.codec->name);
+    LoadOptions options;
+    options.extension = file.extension;
+    const auto thumbnail = MakeThumbnail(Bytes(file.bytes), *file.codec, original.size(), options);
+    ASSERT_TRUE(thumbnail) << qPrintable(thumbnail.Reason());
+    const auto stored = kJpegCodec.load(Bytes(*thumbnail), {});
+    ASSERT_TRUE(stored) << qPrintable(stored.Reason());
+    EXPECT_EQ(stored->size(), fit);
+    options.box = kThumbnailBox;
+    const auto picture = file.codec->load(Bytes(file.bytes), options);
+    ASSERT_TRUE(picture) << qPrintable(picture.Reason());
+    EXPECT_GE(picture->width(), fit.width());
+    EXPECT_GE(picture->height(), fit.height());
+    EXPECT_LT(picture->width(), 4 * fit.width());
+  }
+}
+
 TEST(Codecs, BrokenFilesAndTruncationsEndWithAReasonOrAPicture) {
-  if (test::Photos("broken").isEmpty()) GTEST_SKIP();
   // For each input: facts either give positive sizes or carry a reason. A load or thumbnail has a
   // reason exactly when it failed or came out empty.
   const auto tryAll = [](const QByteArray& bytes, const QString& extension) {
@@ -190,6 +290,20 @@
     const auto thumbnail = MakeThumbnail(Bytes(bytes), *codec, {}, options);
     EXPECT_NE(thumbnail.Reason().isEmpty(), !thumbnail || thumbnail->isEmpty());
   };
+  // Tries twelve prefixes, from empty up to eleven twelfths. A 120000-byte file gives 0, 10000,
+  // … 110000 bytes. Files of 300000 bytes or more are left out.
+  const auto tryPrefixes = [&tryAll](const QByteArray& bytes, const QString& extension) {
+    constexpr int kParts = 12;
+    for (int part = 0; part < kParts && bytes.size() < 300'000; ++part) {
+      tryAll(bytes.left(bytes.size() * part / kParts), extension);
+    }
+  };
+  for (const WrittenFile& file : WriteAll(Gradient({61, 47}))) {
+    SCOPED_TRACE(file.codec->name);
+    tryAll(file.bytes, file.extension);
+    tryPrefixes(file.bytes, file.extension);
+  }
+  if (test::Photos("broken").isEmpty()) GTEST_SKIP() << "only the written files were tried";
   for (const QString& path :
        FilesBelow(test::Photos("broken")) + FilesBelow(test::Photos("formats"))) {
     SCOPED_TRACE(qPrintable(path));
@@ -200,12 +314,7 @@
     // The RAW library itself loses its JPEG decoder when lossy data end early.
     const auto notOurs = extension == u"dng" ? std::make_unique<__lsan::ScopedDisabler>() : nullptr;
 #endif
-    constexpr int kParts = 12;
-    // Tries twelve prefixes, from empty up to eleven twelfths. A 120000-byte file gives 0, 10000,
-    // … 110000 bytes. Files of 300000 bytes or more are tried whole only.
-    for (int part = 0; part < kParts && file.size() < 300'000; ++part) {
-      tryAll(file.left(file.size() * part / kParts), extension);
-    }
+    tryPrefixes(file, extension);
   }
 }
 
